The scene event tests can compare the journal and the log whole, but several settle for less. The by-name test counts its log line without reading it, the self-destruct test never looks at the log, and the loaded-events test checks only the last journal entry once frames have run. Please have these tests compare complete contents, step by step. Also cover an event whose earlier call destroys a later call's target, two timed sequences started by one event and ended by deactivating their node, and an event without calls being written as null.

The journal and the log are the evidence in these tests: operations append to one and the engine's log sink appends to the other. Comparing a whole list also catches an extra entry, a missing entry or a wrong order. Some of the present checks look at less than that, so a change in behaviour could pass through them unnoticed.

The clearest case is the last callOperation() in the by-name test. It asks for Hit on GameManager while naming Probe, gets false, and then checks of the log only that logLines.size() is 1. Any single line satisfies that, including one that names the wrong component. The test for calls that cannot run already expects "GameManager has no Marker with operation Ping" for the same kind of mismatch, so the text here should be "GameManager has no Probe with operation Hit". I can compare it exactly.

In the loaded-events test, journal().back() is compared with "gm:Blink done" after 61 frames. If Blink journalled its end twice, the last entry would still be the expected one and the check would pass. The reason for looking only at the end is probably that the first frame also runs every onStart, and each Probe journals "start:" with its label there. Those entries land between the calls and the end of the sequence.

I want each step compared on its own. If I kept comparing the growing lists, every later check would have to repeat the entries of the earlier steps. Clearing by hand after each comparison works too, but a forgotten clear makes the next check confusing. So the fixture gets takeJournal() and takeLog(), which return the contents and leave the list empty. std::exchange does exactly that, and it needs the <utility> header. A Lines alias keeps the expected lists short.

For the start entries I add passFirstFrame(), which runs one frame and clears the journal. I prefer that to listing the expected start entries, because that list would depend on every Probe in the scene file and would break whenever someone adds a node with a Probe. The order in which components start is a separate subject from how events run.

The loaded-events test then takes the journal and the log right after invoke(), passes the first frame, and runs 60 more. That is still 61 frames of 1/60 s, about 1.017 s, so the wait of 1 second ends as before. The journal must now equal the single entry "gm:Blink done". If the sequence ended during the first frame by mistake, its entry would be cleared and the later comparison would fail, so the clearing hides no early finish.

The self-destruct test gains one check: the log is empty after invoke(). The first call destroys the node that owns the event, and the second call targets something else, so neither has a reason to complain. An implementation that went on reading the destroyed owner might well show up as a stray line about a missing target. I take the log before the following frame, so the check concerns the event alone.

A related case deserves its own test: a target that disappears while the event is running. The loaded-events test destroys Victim before invoke(), so it would also pass if all targets were resolved up front. In the new test, Victim receives SelfDestruct and then Ping, and GameManager receives Ping last. The journal should hold "victim:SelfDestruct" and "gm:Ping", and the log should hold "Scene event target Victim is gone; Ping not called".

That event is built with add() instead of being loaded. SceneEvent documents that a gone target logs one line and the rest still run, and it makes no exception for events built in code. Because Victim is a root, its path and its name are the same, so the expected text matches what the loaded event logs. I rely on add() recording the path and the engine for that line, which the documented contract requires.

Sequences need more than one run to be interesting. ScriptComponent states that several runs of one name may be alive at once, so one event that starts Blink with 1.0f and then with 0.5f should journal "gm:Blink 1" and "gm:Blink 0.5" inside invoke() and leave runningSequences("Blink") at 2. After 31 frames, about 0.517 s, only the shorter run is over. The journal then holds one "gm:Blink done" and the count is 1, although the longer run was started first.

The same test can go on to the other way a sequence ends. Deactivating GameManager must bring the count to 0 at once. I then activate the node again and run another 31 frames. That makes 62 frames since invoke(), about 1.033 s, so a run that had merely been paused off the books or left in the scheduler would have finished by then. The journal must stay empty. Starts do not interfere, because onStart runs once per component and passFirstFrame() has already gone by.

The write test checks the array form, but the codec also documents null for an event without calls. I clear the button's onClick after the existing checks and write the field again through the same findField() route, expecting is_null(). An empty array would be easy to produce by accident, and it would change what is written for every component whose event is unused. Doing this last leaves the checks on the six loaded calls as they are.

The test for calls that cannot run keeps its expected lists and only switches to the two taking helpers. The by-name test is split in two: the successful calls must leave "GameManager:Hit" and "gm:Add 4" with an empty log, and the refused call must then leave an empty journal and exactly one line. At present both outcomes are checked together at the end, so a line logged by a successful call combined with silence from the refused one would still count as 1.

I stay away from inputs whose result I would have to guess. A fractional float passed to Add, or no argument at all, depends on conversion rules that would still have to be checked, and the exact refusal text would too. The arguments I use are floats passed to Blink, which takes a float, so no new expectation rests on a conversion. The frame counts stay well clear of the 0.5 and 1 second limits, so rounding in the accumulated time does not decide a result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace wf::datatest {
 namespace {
 
@@ -41,6 +43,21 @@
         for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Hand over what was journalled or logged since the last look and leave the list empty, so
+    // each step of a test is compared whole and apart from the steps before it.
+    static Lines takeJournal() { return std::exchange(journal(), {}); }
+    Lines takeLog() { return std::exchange(logLines, {}); }
+
+    // The first frame runs every onStart, and each Probe journals there. Tests that follow the
+    // journal over several frames get past that one first.
+    void passFirstFrame()
+    {
+        runFrames(1);
+        journal().clear();
+    }
+
     // Declared before the engine so that it is destroyed after it; the log sink appends here for
     // as long as the engine lives.
     std::vector<std::string> logLines;
@@ -60,17 +77,18 @@
     engine.destroyImmediate(node("Victim"));
     onClick.invoke();
 
-    const std::vector<std::string> expected{"gm:Ping", "gm:Add 5", "GameManager:Hit", "gm:Blink 1", "gm:Say 3"};
-    EXPECT_EQ(journal(), expected);
-    EXPECT_EQ(logLines, (std::vector<std::string>{"Scene event target Victim is gone; Ping not called"}));
+    EXPECT_EQ(takeJournal(), (Lines{"gm:Ping", "gm:Add 5", "GameManager:Hit", "gm:Blink 1", "gm:Say 3"}));
+    EXPECT_EQ(takeLog(), (Lines{"Scene event target Victim is gone; Ping not called"}));
     Probe& gm = probe("GameManager");
     EXPECT_EQ(gm.count, 5);
 
     // Blink was started as a sequence by name, so it can be seen and stopped by that name.
     EXPECT_EQ(gm.runningSequences("Blink"), 1);
-    // 61 frames of 1/60 s make about 1.017 s, just past the 1 that Blink was given.
-    runFrames(61);
-    EXPECT_EQ(journal().back(), "gm:Blink done");
+    // 61 frames of 1/60 s make about 1.017 s, just past the 1 that Blink was given. The first is
+    // run apart from the rest, so that only the sequence's own entry is left to compare.
+    passFirstFrame();
+    runFrames(60);
+    EXPECT_EQ(takeJournal(), (Lines{"gm:Blink done"}));
     EXPECT_EQ(gm.runningSequences("Blink"), 0);
 }
 
@@ -82,6 +100,11 @@
     // The whole object is compared, so a call without an argument must not gain an "argument" key.
     EXPECT_EQ(written[3], nlohmann::json::parse(R"({"target": "GameManager", "operation": "Hit", "component": "Marker"})"));
     EXPECT_EQ(written[1]["argument"], 5);
+
+    // An event without calls is written as null, not as an empty array.
+    Probe& button = probe("UI/Button");
+    button.onClick.clear();
+    EXPECT_TRUE(button.type()->findField("onClick")->write(button).is_null());
 }
 
 TEST_F(SceneEventTest, ACallThatDestroysTheEventsOwnNodeLetsTheRestRun)
@@ -89,9 +112,25 @@
     // The event lives in a component of the node that its first call destroys, so invoke() has to
     // get through the remaining call without its owner.
     probe("UI/SelfDestruct").onClick.invoke();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"self:SelfDestruct", "gm:Ping"}));
+    EXPECT_EQ(takeJournal(), (Lines{"self:SelfDestruct", "gm:Ping"}));
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(engine.activeScene().findPath("UI/SelfDestruct"), nullptr);
     runFrames(1);
+}
+
+TEST_F(SceneEventTest, ATargetDestroyedByAnEarlierCallIsGoneForALaterOne)
+{
+    // Victim still exists when invoke() begins, so its second call must look the target up only
+    // when its turn comes.
+    SceneNode& victim = node("Victim");
+    SceneEvent event;
+    event.add(victim, "SelfDestruct");
+    event.add(victim, "Ping");
+    event.add(node("GameManager"), "Ping");
+    event.invoke();
+
+    EXPECT_EQ(takeJournal(), (Lines{"victim:SelfDestruct", "gm:Ping"}));
+    EXPECT_EQ(takeLog(), (Lines{"Scene event target Victim is gone; Ping not called"}));
 }
 
 TEST_F(SceneEventTest, CallsThatCannotRunLogOneLineEachAndTheRestStillRun)
@@ -112,15 +151,41 @@
     event.add(victim, "Ping");               // plain calls reach inactive objects
     event.invoke();
 
-    EXPECT_EQ(journal(), (std::vector<std::string>{"gm:Add 2", "gm:Ping", "victim:Ping"}));
+    EXPECT_EQ(takeJournal(), (Lines{"gm:Add 2", "gm:Ping", "victim:Ping"}));
     const std::vector<std::string> expectedLog{
         "Add on GameManager takes an int argument, not \"abc\"",
         "GameManager has no operation Nope",
         "GameManager has no Marker with operation Ping",
         "Cannot start sequence Blink on inactive Victim",
     };
-    EXPECT_EQ(logLines, expectedLog);
+    EXPECT_EQ(takeLog(), expectedLog);
     EXPECT_EQ(probe("Victim").runningSequences("Blink"), 0);
+}
+
+TEST_F(SceneEventTest, SequenceCallsRunSideBySideUntilTheirTargetIsDeactivated)
+{
+    passFirstFrame();
+    SceneNode& gm = node("GameManager");
+    Probe& gmProbe = probe("GameManager");
+    SceneEvent event;
+    event.add(gm, "Blink", 1.0f);
+    event.add(gm, "Blink", 0.5f);
+    event.invoke();
+    EXPECT_EQ(takeJournal(), (Lines{"gm:Blink 1", "gm:Blink 0.5"}));
+    EXPECT_EQ(gmProbe.runningSequences("Blink"), 2);
+
+    // 31 frames make about 0.517 s, enough for the shorter run only.
+    runFrames(31);
+    EXPECT_EQ(takeJournal(), (Lines{"gm:Blink done"}));
+    EXPECT_EQ(gmProbe.runningSequences("Blink"), 1);
+
+    // Deactivating ends the longer run. Activating again does not bring it back, even though the
+    // 62 frames since invoke() are more than the 1 second it was to wait.
+    gm.setActive(false);
+    EXPECT_EQ(gmProbe.runningSequences("Blink"), 0);
+    gm.setActive(true);
+    runFrames(31);
+    EXPECT_EQ(takeJournal(), Lines{});
 }
 
 TEST_F(SceneEventTest, CallOperationServesCallsByNameOutsideEvents)
@@ -128,11 +193,14 @@
     SceneNode& gm = node("GameManager");
     EXPECT_TRUE(callOperation(gm, "Hit"));
     EXPECT_TRUE(callOperation(gm, "Add", std::string("4"), "Probe"));
-    // Hit belongs to the Marker; naming Probe rules it out, which returns false and logs the
-    // single line counted below.
+    EXPECT_EQ(takeJournal(), (Lines{"GameManager:Hit", "gm:Add 4"}));
+    EXPECT_EQ(takeLog(), Lines{});
+
+    // Hit belongs to the Marker; naming Probe rules it out, which returns false, runs nothing and
+    // logs one line.
     EXPECT_FALSE(callOperation(gm, "Hit", Value{}, "Probe"));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"GameManager:Hit", "gm:Add 4"}));
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(takeJournal(), Lines{});
+    EXPECT_EQ(takeLog(), (Lines{"GameManager has no Probe with operation Hit"}));
 
     const Operation* op = nullptr;
     EXPECT_EQ(findOperationTarget(gm, "Hit", {}, &op), gm.getComponent<Marker>());
